The save-and-reopen tests check GIFs and clipboard pictures too weakly. For the background GIF, the frames clipboard and the rendered animation, the round-trip test looks at frame counts and a single delay, so frames with wrong pixels or in the wrong order pass. The two figures clipboard entries are identical, so pictures read into the wrong entry pass as well. These tests should notice any GIF frame or clipboard picture whose content, delay or owner changes, including when entries hold different numbers of pictures. They should also confirm that a dropped clipboard entry's picture files disappear at the next save.

The round-trip test saves a full project, reopens it and compares the two. For the GIFs the comparison is thin: the background GIF must have 3 frames and a delay of 70 ms on frame 1, the frames clipboard must have 2 frames, and the rendered animation must have 4. None of these lines looks at a pixel of those images. A GIF with the right number of frames and the wrong content satisfies every count.

The figures clipboard has a different problem, and it starts in the fixture. `FillRich` builds one `TQBufEntry` with two stills and one GIF, then pushes that same entry twice. Both entries therefore hold the same blue 5x5 still, the same red 6x4 still and the same lime and red GIF. However carefully the test compares entry 1, it cannot tell whether the pictures it sees belong to entry 1 or to entry 0.

That matters because of how the pictures are kept. The companion folder stores clipboard stills as `Buffer/Bitmap/ImageK.bmp` and clipboard GIFs as `Buffer/GIF/ImageK.gif`, with K running through all entries. The reader has to work out where each entry's pictures begin. An off-by-one-entry mistake there is the kind of error a round-trip test exists to catch, and identical entries hide it completely.

So the fixture has to change first. I keep figure 0's record for both entries but give the second entry pictures of its own: a yellow 7x3 still with a blue mark, a lime 3x8 still, and a 6x5 GIF of blue and yellow at 60 ms. The first entry keeps its colours and sizes, and its GIF gets a delay of 90 ms. The frames clipboard moves to 80 ms, so it no longer relies on the default delay of `MakeGIF`.

I deliberately keep two stills and one GIF in each entry. Other tests also use `FillRich`, and a test that counts the points at which a save can be cancelled probably depends on the number of picture files. With the counts unchanged, the clipboard still holds four stills and two GIFs, and only their content differs.

Next comes the comparison. `ExpectSameGIF` requires equal frame counts, then compares each frame's `AnimateInterval` and its pixels through the existing `SamePixels`. I considered writing more single checks in the style of the 70 ms one, but each of those pins one frame of one image, and five kinds of GIF need the same treatment. A label such as "Buffer" goes into the failure message together with the frame number, so a failing run says which image is wrong.

The helper takes both images by value. `TZGIFImage` copies share their encoded data and decode frames on first use, so copying is cheap and any decoding happens in the copy. The round-trip test later saves the reopened project again, and I do not want the comparison to influence what that second save starts from.

There is a similar trap on the expected side. If the test compared against the images in `a` after the save, those frames might by then be available only in encoded form, and an encoding error would appear identically on both sides. I therefore copy the background GIF, the frames clipboard, the rendered animation, the picture GIFs and the figures clipboard before `Write` runs. Those copies keep the pixels as the fixture drew them.

Take the frames clipboard as an example. It is a 64x48 GIF with a black frame followed by a white one. Suppose reading returned white first and black second. The present line asks whether `b.Doc.Buffer.Count()` is 2, and the answer is yes, so it passes. With the new comparison, frame 0 is white where black is expected, and the test fails with the label "Buffer/0"; frame 1 fails in the same way.

Now take the clipboard entries, and suppose the reader gave entry 1 the stills and the GIF of entry 0. Today the stills of entry 1 are expected to be 5x5 blue and 6x4 red, which is exactly what entry 0 holds, so nothing differs. After the change, still 0 of entry 1 is expected to be 7x3, and a 5x5 bitmap fails on size alone. The GIF would fail as well, because 90 ms is not 60 ms.

`ExpectSameClipboard` walks all entries instead of only entry 1, and compares the figure's key frames, the stills and the GIFs. It asserts the list sizes before indexing into them, so a short list reports a failure and does not read past its end. I leave the existing individual checks in place: they state the absolute numbers, which a comparison between two projects cannot do by itself.

Equal counts per entry still leave one gap, since a reader that assumed the same number of pictures in every entry would pass. A separate small test covers that with four entries: one still, no pictures at all, two GIFs, and two stills with one GIF. That makes three stills and three GIFs, so `Image3` must exist in both subfolders and `Image4` in neither. The empty entry in the middle is the interesting one, because it must not shift the numbering of the entries after it.

The figure behind those entries is a rectangle added with index 0, on purpose. The rotation point is not stored and always reads back as zero, as the neighbouring test for `qpPointX` and `qpPointY` pins down. `AddFigure` derives that point from the index, so index 0 gives (0, 0), and the key frames can be compared directly without normalising them first.

Finally, the test for dropped pictures clears the frames clipboard and the rendered animation but leaves the figures clipboard alone. Project saving is documented to remove pictures that an earlier save left beyond the present counts, and clipboard pictures fall under that rule. I remove the second entry there, having first asserted that `Image3.bmp`, `Image4.bmp` and `Image2.gif` exist. After the next save those three must be gone, while the two stills and the GIF of the remaining entry must still be there, which also guards against a cleanup that deletes too much.

@@ -152,17 +152,21 @@
         Doc.DrObj = Doc.DrawArr[3].get();
         std::swap(Doc.DrawArr[0], Doc.DrawArr[5]); // a painting order of its own
 
-        // A clipboard entry copies figure 0's record without its object and adds two stills and a
-        // two-frame GIF. It is pushed twice, so the clipboard holds four stills and two GIFs.
+        // Each clipboard entry copies figure 0's record without its object and adds two stills and
+        // a two-frame GIF, so the clipboard holds four stills and two GIFs. The second entry's
+        // pictures differ from the first's in size, colour and delay, so a mix-up shows.
         TQBufEntry entry;
         entry.Fig = Doc.Animation.Figures[0];
         entry.Fig.Obj = nullptr;
         entry.BMP.push_back(MakeBitmap(5, 5, clBlue));
         entry.BMP.push_back(MakeBitmap(6, 4, clRed));
-        entry.GIF.push_back(MakeGIF(4, 4, {clLime, clRed}));
+        entry.GIF.push_back(MakeGIF(4, 4, {clLime, clRed}, 90));
         Doc.FigBuf.push_back(entry);
+        entry.BMP[0] = MakeBitmap(7, 3, clYellow, TRect{1, 1, 3, 2}, clBlue);
+        entry.BMP[1] = MakeBitmap(3, 8, clLime);
+        entry.GIF[0] = MakeGIF(6, 5, {clBlue, clYellow}, 60);
         Doc.FigBuf.push_back(entry);
-        Doc.Buffer = MakeGIF(64, 48, {clBlack, clWhite});
+        Doc.Buffer = MakeGIF(64, 48, {clBlack, clWhite}, 80);
         // The rendered animation (four frames, 50 ms) and the frames clipboard (two frames) differ
         // in frame count, so reading one into the other's place would fail the counts checked
         // after reopening.
@@ -241,6 +245,33 @@
     return true;
 }
 
+// Frame by frame: delay and pixels. The images are taken by value, so frames are decoded in the
+// copies and the caller's images stay as they were. `what` tags the failure messages.
+void ExpectSameGIF(TZGIFImage got, TZGIFImage want, const std::string& what)
+{
+    ASSERT_EQ(got.Count(), want.Count()) << what;
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.Frames(i).AnimateInterval(), want.Frames(i).AnimateInterval()) << what << "/" << i;
+        EXPECT_TRUE(SamePixels(got.Frames(i).Bitmap(), want.Frames(i).Bitmap())) << what << "/" << i;
+    }
+}
+
+// Every entry of the figures clipboard: its key frames and its own stills and GIFs.
+void ExpectSameClipboard(const TQBufArr& got, const TQBufArr& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(got[e].Fig.Frames, want[e].Fig.Frames) << e;
+        ASSERT_EQ(got[e].BMP.size(), want[e].BMP.size()) << e;
+        for (size_t i = 0; i < want[e].BMP.size(); ++i)
+            EXPECT_TRUE(SamePixels(got[e].BMP[i], want[e].BMP[i])) << "entry " << e << " still " << i;
+        ASSERT_EQ(got[e].GIF.size(), want[e].GIF.size()) << e;
+        for (size_t i = 0; i < want[e].GIF.size(); ++i)
+            ExpectSameGIF(got[e].GIF[i], want[e].GIF[i],
+                          "entry " + std::to_string(e) + " GIF " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 // Saves a full project and keeps a copy under the test output folder. It then reopens the file
@@ -251,6 +282,12 @@
     a.FillRich();
     const QString dir = TempDir();
     const QString first = dir + QStringLiteral("/rich.v1.zembra");
+    // Copied before the save, so the expected frames are the drawn ones, not decoded ones.
+    const TZGIFImage backGIF = a.Doc.Animation.BackGIF;
+    const TZGIFImage buffer = a.Doc.Buffer;
+    const TZGIFImage rendered = a.Animation;
+    const std::vector<TZGIFImage> pictureGIFs = a.Doc.GIFArr;
+    const TQBufArr clipboard = a.Doc.FigBuf;
     ASSERT_TRUE(a.File.Write(first)) << a.File.ErrorText().toStdString();
     WriteBytes(TestOutputDir(QStringLiteral("project-files")) + QStringLiteral("/rich.zembra"), ReadBytes(first));
 
@@ -280,6 +317,13 @@
     EXPECT_EQ(b.Doc.Animation.BackGIF.Frames(1).AnimateInterval(), 70);
     EXPECT_EQ(b.Doc.Buffer.Count(), 2);
     EXPECT_EQ(b.Animation.Count(), 4);
+    ExpectSameGIF(b.Doc.Animation.BackGIF, backGIF, "BackGIF");
+    ExpectSameGIF(b.Doc.Buffer, buffer, "Buffer");
+    ExpectSameGIF(b.Animation, rendered, "Animation");
+    ASSERT_EQ(b.Doc.GIFArr.size(), pictureGIFs.size());
+    for (size_t i = 0; i < pictureGIFs.size(); ++i)
+        ExpectSameGIF(b.Doc.GIFArr[i], pictureGIFs[i], "GIFArr " + std::to_string(i));
+    ExpectSameClipboard(b.Doc.FigBuf, clipboard);
     ASSERT_EQ(b.Doc.FigBuf.size(), 2u);
     EXPECT_EQ(b.Doc.FigBuf[1].Fig.Frames, a.Doc.FigBuf[1].Fig.Frames);
     ASSERT_EQ(b.Doc.FigBuf[1].BMP.size(), 2u);
@@ -324,6 +368,43 @@
     EXPECT_TRUE(before.count(QStringLiteral("Buffer/Bitmap/Image4.bmp")));
 }
 
+// Clipboard entries with different numbers of stills and GIFs, one of them with none, each get
+// their own pictures back although the files are numbered through all entries.
+TEST(ProjectFileSave, ClipboardEntriesKeepTheirOwnPictures)
+{
+    TProject a;
+    a.Doc.CurIndex = 0;
+    // Index 0 puts the rotation point at (0, 0), which is also what reading gives.
+    const int num = a.AddFigure(qfRectangle, 0);
+    TQBufEntry plain;
+    plain.Fig = a.Doc.Animation.Figures[size_t(num)];
+    plain.Fig.Obj = nullptr;
+    TQBufEntry still = plain;
+    still.BMP.push_back(MakeBitmap(5, 2, clRed));
+    TQBufEntry animated = plain;
+    animated.GIF.push_back(MakeGIF(4, 3, {clLime, clBlue}, 40));
+    animated.GIF.push_back(MakeGIF(2, 6, {clYellow, clRed}, 150));
+    TQBufEntry mixed = plain;
+    mixed.BMP.push_back(MakeBitmap(3, 7, clAqua));
+    mixed.BMP.push_back(MakeBitmap(9, 4, clWhite, TRect{2, 1, 5, 3}, clBlack));
+    mixed.GIF.push_back(MakeGIF(8, 8, {clRed, clWhite, clBlue}, 250));
+    a.Doc.FigBuf = {still, plain, animated, mixed};
+    const TQBufArr clipboard = a.Doc.FigBuf;
+
+    const QString dir = TempDir();
+    const QString path = dir + QStringLiteral("/clip.zembra");
+    ASSERT_TRUE(a.File.Write(path)) << a.File.ErrorText().toStdString();
+    const QString folder = dir + QStringLiteral("/clipFiles/Buffer/");
+    for (const char* name : {"Bitmap/Image3.bmp", "GIF/Image3.gif"})
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(name))) << name;
+    for (const char* name : {"Bitmap/Image4.bmp", "GIF/Image4.gif"})
+        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(name))) << name;
+
+    TProject b;
+    ASSERT_TRUE(b.File.Read(path)) << b.File.ErrorText().toStdString();
+    ExpectSameClipboard(b.Doc.FigBuf, clipboard);
+}
+
 // A rectangle's first key frame carries qpPointX 30 and qpPointY 40. After reopening, both entries
 // must still be present but read 0.
 TEST(ProjectFileSave, RotationPointChangeComesBackAsZero)
@@ -386,7 +467,16 @@
     a.Doc.BackNum = -1;
     a.Doc.Buffer.Clear();
     a.Animation.Clear();
+    // So is the second figures clipboard entry, with its two stills and its GIF.
+    const QString clipboard = dir + QStringLiteral("/staleFiles/Buffer/");
+    for (const char* name : {"Bitmap/Image3.bmp", "Bitmap/Image4.bmp", "GIF/Image2.gif"})
+        ASSERT_TRUE(QFileInfo::exists(clipboard + QLatin1String(name))) << name;
+    a.Doc.FigBuf.pop_back();
     ASSERT_TRUE(a.File.Write(path)) << a.File.ErrorText().toStdString();
+    for (const char* name : {"Bitmap/Image3.bmp", "Bitmap/Image4.bmp", "GIF/Image2.gif"})
+        EXPECT_FALSE(QFileInfo::exists(clipboard + QLatin1String(name))) << name;
+    for (const char* name : {"Bitmap/Image1.bmp", "Bitmap/Image2.bmp", "GIF/Image1.gif"})
+        EXPECT_TRUE(QFileInfo::exists(clipboard + QLatin1String(name))) << name;
     for (const char* name : {"BackGIF.gif", "BackBMP.bmp", "Buffer.gif", "Anim.gif"})
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/staleFiles/") + QLatin1String(name))) << name;
 
